The entry points that velnora_tools._native wraps itself are spelled out one by one, although each only passes its arguments on with a different signature and body. Each function's Python name is also written twice in the code, in its signature and in the method table, and nothing ties the two together. The choice between listing damaged blocks and not passing over them is repeated in three bodies as well. State each of these once, so that adding or renaming a function cannot leave the copies disagreeing. Python callers must see the same names, order, docs, results and exceptions.

Nine functions in this module have the same C++ shape: they ignore the module object, take `args`, `nargsf` and `kwnames`, and return `run_entry<signature, body>(args, nargsf, kwnames)`. What differs from one to the next is the pair of template arguments, so the rest of each wrapper is boilerplate that a reader has to scan to confirm that it says nothing new.

The repetition also has a weakness beyond length. Every wrapper has the same type, so the method table accepts any of them under any name. If the entry named "write_csv" were given `read_skipping_damaged`, it would compile without complaint and fail only when Python called it. A new function, moreover, needs a signature, a body, a wrapper, a doc and a table line, and the wrapper contributes only the pairing of the first two.

The Python name is the second duplicate. `positions_signature` holds "block_positions", and the table holds "block_positions" again. The first copy goes to the argument binding, which probably uses it in its TypeError texts, and the second is the attribute that Python looks up. If only one is renamed, the module offers a function whose argument errors talk about another one. I compared the nine pairs and they agree today, so taking the table's name from the signature changes no attribute.

The third duplicate is smaller. The CSV export, the timestamp scan and the read for export each pass the core either `&damaged` or `nullptr`, depending on skip_damaged, and each writes the conditional expression out. The meaning of the null pointer is explained only at the CSV export, while the other two leave the reader to infer it.

For the wrappers I want one function template, `companion_entry`, parameterised on the signature and the body exactly as `run_entry` is. Its instantiations have the parameters, return type and noexcept of the handwritten functions, so `fastcall_function`, which takes an `EntryPoint&`, can bind to them. Both template arguments are already used this way in the `run_entry` calls, including nested ones such as `describe_file<count_block_positions, count_to_python>`, so this needs no language feature that the code does not already rely on.

A second small template, `companion_function`, makes the table entry from the same two arguments and the doc. It reads `signature.name` and hands it to `fastcall_function` with the matching instantiation of `companion_entry`. A table line then states the signature, the body and the doc, and the name follows from the signature. I prefer this to calling `fastcall_function` with `header_signature.name` on each line, because each line would then mention the signature twice and the two mentions could still differ.

A macro that defines each wrapper would also shorten the code, but it would keep nine named functions whose only use is one table line each, and it would hide their definitions from anyone searching for them. Putting the forwarding into `fastcall_function` itself is not attractive either, since that helper is shared with the other extension module and serves entry points written elsewhere. Templates local to this module leave it as it is.

Lifetime needs a check, because the interpreter keeps the pointer stored in a `PyMethodDef`. The signatures are namespace-scope constexpr objects, and their names point to string literals, so `signature.name` is valid for the whole process, just as the literals in the table are. The doc pointer still comes from the same array as before. The table keeps its entries in their present order.

As an example, take a call `block_positions(path)` on a recording with 1000 whole data sectors after its metadata area. Today the table leads to the handwritten `block_positions`, which runs `describe_file<count_block_positions, count_to_python>` under `positions_signature` and gives the int 1000. Afterwards the table leads to `companion_entry<positions_signature, describe_file<count_block_positions, count_to_python>>`, which makes the identical `run_entry` call and gives 1000 too. A call without a path is bound against the same signature and raises the same TypeError.

For the damage choice I add `damage_list_for`, which takes the flag and the list and returns either the list's address or null. With skip_damaged=True, `write_export` receives `&damaged` today and receives it from the helper afterwards. With skip_damaged=False it receives `nullptr` both ways, and the list returned by the export is empty. The helper takes the list by reference, so the pointer it returns refers to the caller's own local object, which outlives the core call.

I considered letting the helper own the `DamagedBlocks` as well, as a small class holding both the flag and the list. The CSV export and the read for export still need the plain list afterwards to build their result, so such a class would need an accessor and would hide a simple local variable. A function that makes just the one decision is enough, and the explanation of the null pointer then belongs beside it instead of at one of its three uses.

Two comments need care. The note that the plain sampling report stops at damage, unlike `report_skipping_damaged`, is worth keeping, because the two functions are easy to confuse, so it moves to the plain report's line in the table. The comment above the signatures should now say that the name given there is also the name in the module, since changing that string will from then on rename the Python function.

This does not rule out every mistake. A doc can still be paired with the wrong signature, and each doc text still starts with the function's name, because CPython reads the text signature from there. Building that first line from the signature would mean assembling strings at compile time, including the default values that `Signature` does not hold, which costs more than it saves. Two bodies that take the same number of slots could also still be swapped, but the swap would then be on one line, next to the signature it contradicts.

A test should pin down what Python sees: that the nine names exist on the module, that each function's `__name__` equals its attribute name, and that `inspect.signature` still reads each doc. For the damage choice, a recording with one malformed block is the useful input. `write_csv` and `read_for_export` should raise DamagedBlockError for it by default and list that block with skip_damaged=True, and `read_timestamps` should raise or return its column according to its fourth argument. Existing tests of these functions should pass unchanged, since the calls into the core get the same values.

@@ -44,6 +44,13 @@
   return with_damaged(read_samples(slots, &damaged), damaged);
 }
 
+// Where the core lists the malformed blocks it passes over: `damaged` when the call asked for
+// skip_damaged, otherwise null, with which the core does not pass over damage and `damaged` stays
+// empty.
+DamagedBlocks* damage_list_for(bool skip_damaged, DamagedBlocks& damaged) {
+  return skip_damaged ? &damaged : nullptr;
+}
+
 // The two choices the companion's exports take after the read options.
 struct ExportChoices {
   bool skip_damaged;
@@ -76,9 +83,7 @@
     include = *carried;
   }
   DamagedBlocks damaged;
-  // Without skip_damaged the write gets nullptr, so it does not pass over damage, and the list
-  // returned below is empty.
-  if (auto written = write_export(*arguments, choices->skip_damaged ? &damaged : nullptr); !written)
+  if (auto written = write_export(*arguments, damage_list_for(choices->skip_damaged, damaged)); !written)
     return propagate(written);
   // The result is the list of blocks passed over, even when it is empty.
   return damaged_list(damaged);
@@ -127,8 +132,8 @@
   // column's memory is held.
   if (auto ready = ensure_numpy(); !ready) return propagate(ready);
   DamagedBlocks damaged;
-  auto timestamps = to_py_result(velnora::read_timestamps(*path, blocks, *skip_damaged ? &damaged : nullptr),
-                                 PyExc_RuntimeError);
+  auto timestamps = to_py_result(
+      velnora::read_timestamps(*path, blocks, damage_list_for(*skip_damaged, damaged)), PyExc_RuntimeError);
   if (!timestamps) return propagate(timestamps);
   // An empty optional means the blocks held no sample data, and the call returns None as its doc
   // says.
@@ -150,7 +155,7 @@
   DamagedBlocks damaged;
   auto read = to_py_result(
       velnora::read_for_export(arguments->path, request.cut, request.include, request.resample_hz,
-                               choices->skip_damaged ? &damaged : nullptr, choices->carried_only),
+                               damage_list_for(choices->skip_damaged, damaged), choices->carried_only),
       PyExc_RuntimeError);
   if (!read) return propagate(read);
   // Each conversion that fails returns at once; the Refs already made are released by their
@@ -168,7 +173,8 @@
 }
 
 // Each Signature gives a function's name and its parameter names in slot order; the bodies index
-// slots by those positions.
+// slots by those positions. The name is also the function's name in the module: companion_function
+// takes it from here.
 constexpr Signature header_signature{"read_header", path_parameter, 1};
 constexpr Signature read_signature{"read_skipping_damaged", read_parameters, 1};
 // VELNORA_READ_OPTION_NAMES expands in place, so skip_damaged and carried_only stay the last two
@@ -186,50 +192,19 @@
                                                   "carried_only"};
 constexpr Signature export_read_signature{"read_for_export", export_read_parameters, 1};
 
-// Each entry point has the vectorcall shape that fastcall_function stores; run_entry binds the
-// arguments to the signature and calls the body, and it is where a CoreFailure is raised.
-PyObject* recording_header(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  return run_entry<header_signature, describe_file<read_checked_header, header_dict>>(args, nargsf, kwnames);
-}
-
-PyObject* read_skipping_damaged(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
-                                PyObject* kwnames) noexcept {
-  return run_entry<read_signature, read_past_damage>(args, nargsf, kwnames);
-}
-
-PyObject* write_csv(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  return run_entry<csv_signature, export_csv>(args, nargsf, kwnames);
-}
-
-PyObject* report_skipping_damaged(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
-                                  PyObject* kwnames) noexcept {
-  return run_entry<report_signature, report_past_damage>(args, nargsf, kwnames);
-}
-
-// sampling_consistency_report here stops at damage, unlike report_skipping_damaged, which passes
-// over it.
-PyObject* plain_sampling_report(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  return run_entry<plain_report_signature, describe_file<velnora::sampling_consistency_report, report_dict>>(
-      args, nargsf, kwnames);
-}
-
-PyObject* check_read_options(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  return run_entry<check_signature, check_options>(args, nargsf, kwnames);
-}
-
-// describe_file takes the counting function and the converter as template arguments, and
-// count_to_python turns the count into an int.
-PyObject* block_positions(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  return run_entry<positions_signature, describe_file<count_block_positions, count_to_python>>(args, nargsf,
-                                                                                               kwnames);
-}
-
-PyObject* read_timestamps(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  return run_entry<timestamps_signature, scan_timestamps>(args, nargsf, kwnames);
-}
-
-PyObject* read_for_export(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  return run_entry<export_read_signature, read_with_description>(args, nargsf, kwnames);
+// The entry point of the function `signature` describes, in the vectorcall shape that
+// fastcall_function stores; run_entry binds the arguments to the signature and calls `body`, and it
+// is where a CoreFailure is raised.
+template <const Signature& signature, auto body>
+PyObject* companion_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+  return run_entry<signature, body>(args, nargsf, kwnames);
+}
+
+// That function's table entry, under the name its signature gives, so that the module and the
+// argument binding cannot call it by different names.
+template <const Signature& signature, auto body>
+PyMethodDef companion_function(const char* doc) {
+  return fastcall_function(signature.name, companion_entry<signature, body>, doc);
 }
 
 // Each doc starts with "name(signature)\n--\n\n", the form CPython reads as the function's
@@ -299,15 +274,19 @@
 // as any function object made from it. The two METH_NOARGS entries take (self, unused) and need no
 // cast.
 PyMethodDef function_table[] = {
-    fastcall_function("read_header", recording_header, header_doc),
-    fastcall_function("read_skipping_damaged", read_skipping_damaged, read_doc),
-    fastcall_function("write_csv", write_csv, csv_doc),
-    fastcall_function("report_skipping_damaged", report_skipping_damaged, report_doc),
-    fastcall_function("sampling_consistency_report", plain_sampling_report, plain_report_doc),
-    fastcall_function("check_read_options", check_read_options, check_doc),
-    fastcall_function("block_positions", block_positions, positions_doc),
-    fastcall_function("read_timestamps", read_timestamps, timestamps_doc),
-    fastcall_function("read_for_export", read_for_export, export_read_doc),
+    companion_function<header_signature, describe_file<read_checked_header, header_dict>>(header_doc),
+    companion_function<read_signature, read_past_damage>(read_doc),
+    companion_function<csv_signature, export_csv>(csv_doc),
+    companion_function<report_signature, report_past_damage>(report_doc),
+    // sampling_consistency_report here stops at damage, unlike report_skipping_damaged, which
+    // passes over it.
+    companion_function<plain_report_signature,
+                       describe_file<velnora::sampling_consistency_report, report_dict>>(plain_report_doc),
+    companion_function<check_signature, check_options>(check_doc),
+    companion_function<positions_signature,
+                       describe_file<count_block_positions, count_to_python>>(positions_doc),
+    companion_function<timestamps_signature, scan_timestamps>(timestamps_doc),
+    companion_function<export_read_signature, read_with_description>(export_read_doc),
     {"_adopted_split_runs", adopted_split_run_count, METH_NOARGS,
      "_adopted_split_runs()\n--\n\nResampled reads split between two threads whose halves met; for tests."},
     {"second_thread_allowed", second_thread_allowed, METH_NOARGS,
